In the printed bill-of-materials listing, a finished product with many raw materials can run over the foot of a page. The next page then continues with bare component rows, and nothing on it says which product they belong to, so a loose page is unreadable without the previous one. When a product's components continue on a new page, its heading (code and description) should appear again above them, marked "(continuação)". This applies to both the ordinary and the measurements listing. The report's data rows and the listing without components must stay as they are.

The printed listing is built from two kinds of body row. A bold heading carries the finished product's code and description, and regular rows below it carry the raw materials, starting one column further right. A component row prints produtoPrima, descricaoPrima, armazem, the quantity and either the measure or the factor columns. It never prints produtoAcabado, so the heading is the only thing that ties a component to its finished product.

The weakness shows when a block crosses a page. Before each component the loop calls m.linha(Passo), which either finds room on the current page or starts a new one. The present code only looks at the returned bool, which tells it whether the user stopped the print. It never notices that the page changed, so it draws the component as if the heading were still just above it, while the heading is in fact on an earlier page.

The heading has protection at one end only. It reserves 2 * Passo when components are listed, so that it never stays alone at the foot of a page. That covers the start of a block and does nothing for a block that is simply longer than the space left. The missing half is the top of the following page.

A concrete case is a product PA01 with 80 components. Each row takes 4.5 mm, so the components need 360 mm, which is more than an A4 sheet's 297 mm. The block therefore has to break at least once. Today the second page shows the captions and then component rows, with PA01 nowhere in the body. With the new lines, the first body row of that page is PA01 in bold with its description and "(continuação)", and the components follow it.

The opposite case is a product with two components that fit on the page where its heading stands. The page number is the same before and after each m.linha call, so the new condition is false and the drawing calls are the same as today, at the same positions and in the same fonts. Short listings should come out unchanged, and that matters because the existing print tests probably use short ones.

To detect the break I compare p.PaginaActual() before and after m.linha(Passo). The printer already offers this number, and m.linha is the call that breaks the page, so the comparison answers exactly the question I have. Watching m.y for a backwards jump would probably work too, but it infers the page change from a side effect of the cursor. Computing the page limit here would duplicate a rule that belongs to MolduraRelatorio.

Another candidate is to draw the repeated heading inside the colunas callback, since captions are drawn on every page. I reject it because colunas also runs when the new page is opened by the heading's own m.linha call. In that situation the next row starts a block, and a continuation of the previous product would be wrong. The callback cannot tell the two cases apart without extra state, whereas the component branch knows that it is about to print a component of the open block.

The heading must look the same in both places, so its drawing moves into one function, desenharProduto, with a flag for the continuation mark. It keeps the bold font, the 23 mm limit for the code and the 92 mm limit for the description, advances the cursor by Passo and returns to regular weight. That last step matters for the repeated heading as well, because a component is drawn immediately after it.

Component drawing moves to desenharComponente alongside it. The loop is then left with the decisions about blocks and pages, and the two functions state what each kind of row looks like. The calls inside keep their order, columns and decimals: the caller's casas for the quantity and 4 for the measure or factor. They read x0 from the frame, which is the value the local x0 was copied from.

The mark needs a place that does not disturb the description. Appending it to descricaoAcabado would put it inside the 92 mm limit, where a long description could push it out. The heading row is empty from the warehouse column onwards, and the description ends 2 mm before that column, so I print the mark there. XContinuacao is defined as XArmazem, so the two stay together if the columns are ever moved.

Some edge cases need care. Without discrimina the loop continues before it reaches the component branch, so a list of products alone never gets a repeated heading. If the user stops the print, m.linha returns false and the function returns before anything more is drawn. A blank finished-product code gives no useful heading, so the condition also requires actual to be non-empty.

The first component of a block should not trigger a repetition either. The heading has already reserved its own row plus one component, so the following m.linha(Passo) finds its room on the same page. When a repetition does happen, m.linha has just opened a fresh page, so I make no second reservation for the extra 4.5 mm. Each continuation page loses one row of space, so a very long listing may occasionally need one more page, which I accept.

DadosListagemNomenclatura stays out of this. Its rows have no pages, and the command line builds its report data from them, so a repeated "produto" row would look like a second product. The spreadsheet export is different, because it is made from the texts recorded while drawing. The repeated heading will therefore appear there too, and I pass the mark as TipoDado::Texto so that it is kept as text. The comment at the top of the file should state this difference between page and data.

A test should print one product with 80 components and check that its code appears on every page that holds its components, with "(continuação)" on each page after the first and not on the first. The same check with medicoes set covers the other columns. A second test should use two products that fit on one page and expect no mark at all, and a third should print many products without discrimina and also expect none. For the data function, the long product should still give a single "produto" row.

@@ -5,6 +5,10 @@
  * grouped by finished product, or a product gets two headings. Without discrimina only the product
  * headings are produced. The medicoes flag swaps the factor and formula columns for measure type
  * and measure.
+ *
+ * On the page, a product whose components run past the foot gets its heading again at the top of
+ * the next page, marked as a continuation. The data rows know no pages and never repeat a heading
+ * for that reason.
  */
 #include "printing/NomenclaturaImpressao.h"
 
@@ -14,11 +18,14 @@
 
 namespace {
 
-// Height of one printed row in mm; captions, product headings and component rows each advance by
-// it.
+// Height of one printed row in mm; captions, product headings (repeated ones included) and
+// component rows each advance by it.
 constexpr double Passo = 4.5;
 // Left edges and right edges of the numbers, mm from the frame's left edge.
 constexpr double XAcabado = 0, XPrima = 24, XDescPrima = 48, XArmazem = 118;
+// The mark of a repeated heading stands in the warehouse column, which is free in a heading row:
+// the product's description ends before it.
+constexpr double XContinuacao = XArmazem;
 // RMedida and RFactor share a right edge because only one of the two columns is drawn, as medicoes
 // chooses.
 constexpr double XTipo = 130, RQuantidade = 160, RMedida = 182, RFactor = 182, XFormula = 186;
@@ -27,6 +34,40 @@
 QString titulo(bool medicoes) {
     return medicoes ? QStringLiteral("Nomenclatura de Produtos Acabados (Medições)")
                     : QStringLiteral("Nomenclatura de Produtos Acabados");
+}
+
+// Draws a finished product's heading at the frame's cursor and moves the cursor below it. With
+// continua the heading is marked as repeated, for components that go on from the previous page.
+void desenharProduto(cPrinter& p, MolduraRelatorio& m, const LinhaListagemNomenclatura& l, bool continua) {
+    p.PFont(m.fonte, 8, true);
+    // Code clipped to 23 mm (XPrima - XAcabado - 1); the description gets 92 mm (118 - 24 - 2),
+    // ending before the warehouse column.
+    p.L(l.produtoAcabado, m.y, m.x0 + XAcabado, XPrima - XAcabado - 1, 0, TipoDado::Texto);
+    p.L(l.descricaoAcabado, m.y, m.x0 + XPrima, XArmazem - XPrima - 2);
+    if (continua)
+        p.L(QStringLiteral("(continuação)"), m.y, m.x0 + XContinuacao, 0, 0, TipoDado::Texto);
+    m.y += Passo;
+    // Back to regular weight for the component rows that follow.
+    p.PFont(m.fonte, 8, false);
+}
+
+// Draws one raw material at the frame's cursor, in the font in use, and moves the cursor below it.
+// The caller has already made room for the row.
+void desenharComponente(cPrinter& p, MolduraRelatorio& m, const LinhaListagemNomenclatura& l, bool medicoes,
+                        int casas) {
+    p.L(l.produtoPrima, m.y, m.x0 + XPrima, XDescPrima - XPrima - 1, 0, TipoDado::Texto);
+    p.L(l.descricaoPrima, m.y, m.x0 + XDescPrima, XArmazem - XDescPrima - 2);
+    p.L(l.armazem, m.y, m.x0 + XArmazem, 0, 0, TipoDado::Texto);
+    // Quantity uses the caller's casas; measure and factor always show 4 decimals.
+    p.r(formatarNumeroPT(l.quantidade, casas), m.y, m.x0 + RQuantidade);
+    if (medicoes) {
+        p.L(DescricaoTipoMedida(l.tipoMedida), m.y, m.x0 + XTipo);
+        p.r(formatarNumeroPT(l.medida, 4), m.y, m.x0 + RMedida);
+    } else {
+        p.r(formatarNumeroPT(l.factor, 4), m.y, m.x0 + RFactor);
+        p.L(l.formula, m.y, m.x0 + XFormula, 0, 0, TipoDado::Texto);
+    }
+    m.y += Passo;
 }
 
 } // namespace
@@ -109,32 +150,18 @@
             // A product's heading never stays alone at the foot of a page.
             if (!m.linha(discrimina ? 2 * Passo : Passo))
                 return false;
-            p.PFont(m.fonte, 8, true);
-            // Code clipped to 23 mm (XPrima - XAcabado - 1); the description gets 92 mm (118 - 24
-            // - 2), ending before the warehouse column.
-            p.L(l.produtoAcabado, m.y, x0 + XAcabado, XPrima - XAcabado - 1, 0, TipoDado::Texto);
-            p.L(l.descricaoAcabado, m.y, x0 + XPrima, XArmazem - XPrima - 2);
-            m.y += Passo;
-            // Back to regular weight for the component rows that follow.
-            p.PFont(m.fonte, 8, false);
+            desenharProduto(p, m, l, false);
         }
         if (!discrimina)
             continue;
+        const int pagina = p.PaginaActual();
         if (!m.linha(Passo))
             return false;
-        p.L(l.produtoPrima, m.y, x0 + XPrima, XDescPrima - XPrima - 1, 0, TipoDado::Texto);
-        p.L(l.descricaoPrima, m.y, x0 + XDescPrima, XArmazem - XDescPrima - 2);
-        p.L(l.armazem, m.y, x0 + XArmazem, 0, 0, TipoDado::Texto);
-        // Quantity uses the caller's casas; measure and factor always show 4 decimals.
-        p.r(formatarNumeroPT(l.quantidade, casas), m.y, x0 + RQuantidade);
-        if (medicoes) {
-            p.L(DescricaoTipoMedida(l.tipoMedida), m.y, x0 + XTipo);
-            p.r(formatarNumeroPT(l.medida, 4), m.y, x0 + RMedida);
-        } else {
-            p.r(formatarNumeroPT(l.factor, 4), m.y, x0 + RFactor);
-            p.L(l.formula, m.y, x0 + XFormula, 0, 0, TipoDado::Texto);
-        }
-        m.y += Passo;
+        // The page broke inside the block: the new page says again whose components these are. A
+        // blank product code has nothing to repeat.
+        if (p.PaginaActual() != pagina && !actual.isEmpty())
+            desenharProduto(p, m, l, true);
+        desenharComponente(p, m, l, medicoes, casas);
     }
     return m.mostrar();
 }
